Under renju, a board whose stones arrive in an arbitrary order can be refused because one of black's stones counts as a forbidden point during replay, although it breaks nothing once the later stones are down. When another alternating order avoids that false foul, the brain should try to find it, so that it can search the position.

loadForBrain splits the stones by owner, decides which side is black, and interleaves the two lists in the order they came. It then makes a single call to setUp. Under renju that order matters: the engine plays a forbidden point of black and counts it as a loss, and then refuses every further stone because the game is decided. setUp returns false, and loadForBrain passes this on as if the stones could not alternate. A hand-made BOARD need not follow the order of the game, so a sound position can fail this way. The caller then probably falls back to a choice without search.

Take black listed as (5,7), (6,7), (7,5), (7,6), (7,7) and white as (0,0), (14,0), (0,14), (14,14), (4,7), with the brain as black on a 15 board. Today the ninth stone, (7,7), completes two open threes. The tenth stone, (4,7), which would block one of them, is refused, and the result is false. If (7,7) goes first among black's stones, the ninth stone is (7,6). It completes only the vertical three, so (4,7) can be played and the result is true.

I therefore keep the given order as the first attempt, so a list that loads today loads in the same order. When a forbidden point stops the replay, I move that black stone forward and try again. A double three or double four arises at the stone where the lines cross, so placing that stone early usually removes the foul. Postponing it instead would leave its neighbours waiting for it, and the foul would often return. Skipping the stone is no option, because the engine would then search a different position. Moved stones collect at the front, and a foul at or before the next free place there ends the attempts. The loop is therefore bounded by the number of black stones.

The retry must apply only to black's foul, which means renju, an odd number of stones on the engine's board, and SecondWins as the outcome. A five by either side, or a failure under another rule, still returns false at once. A foul on the very last stone does not make setUp fail, so that case still returns true. A test should load the ten stones above in the listed order and check that the search runs, for example through a table that has been made and a positive lastDepth, provided that no threat search decides the move. It should also check that a black row 3, 4, 5, 7, 8 completed by 6 is still refused when more stones follow.

@@ -24,6 +24,12 @@
     limits.maxDepth = budget.maxDepth;
     limits.maxNodes = budget.maxNodes;
     return limits;
+}
+
+// Whether the last stone on the engine's board is a forbidden point of black under renju.
+bool endedByFoul(const master::Engine& engine) {
+    return engine.rule() == Rule::Renju && engine.stones() % 2 == 1 &&
+           engine.outcome() == master::Engine::Outcome::SecondWins;
 }
 
 // Empty cells within two steps of a stone of the engine's board.
@@ -91,14 +97,22 @@
     // The brain is to move, so the opponent moved last: either both have as many stones (the
     // brain opened) or the opponent one more.
     if (other.size() != own.size() && other.size() != own.size() + 1) return false;
-    const std::vector<Point>& black = other.size() == own.size() ? own : other;
+    std::vector<Point>& black = other.size() == own.size() ? own : other;
     const std::vector<Point>& white = other.size() == own.size() ? other : own;
-    std::vector<Point> order;
-    for (std::size_t i = 0; i < black.size(); ++i) {
-        order.push_back(black[i]);
-        if (i < white.size()) order.push_back(white[i]);
-    }
-    return setUp(engine, position, order);
+    // The stones of a BOARD may come in any order, and under renju a black stone can be a
+    // forbidden point in one order and not in another: such a stone is moved to the front,
+    // behind the `moved` ones already there, and the stones are played again.
+    for (std::size_t moved = 0;; ++moved) {
+        std::vector<Point> order;
+        for (std::size_t i = 0; i < black.size(); ++i) {
+            order.push_back(black[i]);
+            if (i < white.size()) order.push_back(white[i]);
+        }
+        if (setUp(engine, position, order)) return true;
+        const std::size_t last = engine.moves().size() / 2;  // black's last stone played
+        if (!endedByFoul(engine) || last <= moved) return false;
+        std::rotate(&black[moved], &black[last], &black[last] + 1);
+    }
 }
 
 void MasterPlayer::loadInOrder(master::Engine& engine, const BrainPosition& position) {
